deliverKey is the path that a back or menu key takes to its receivers, so it should be possible to make it cheaper without fear. The dispatcher tests do not yet protect it well enough for that. They should also pin down what happens when a delegate registered twice gets a key, when a delegate is removed before its turn in the same round, and when a delegate sends another key from inside its callback. They should show as well that repeated deliveries leave no references behind. Dispatcher behaviour and the existing checks stay as they are.

The hot path here is deliverKey, but this file only tests it, so I cannot make anything faster from here. The nearest useful step is to fix the behaviour that a faster deliverKey must keep. The dispatcher promises to call the delegates registered when a call starts, once per entry, and to keep a removed delegate alive and still called until the delivery ends. That promise probably costs a temporary list per key, and such a list is the first thing someone would try to reuse or drop.

The present checks leave room for a wrong shortcut. The ordering test ends by expecting A:back, B:back, A:menu, B:menu, which is one entry per name for each key. The test for changes during a delivery ends by expecting S:back and N:back on the next key. Both are good checks, but neither of those expectations says what happens to a repeated entry or to a key sent from inside a callback.

Repeated entries come first. I register A, B and A again, and then send the back key. The log must read A:back, B:back, A:back. An implementation that collapses duplicates to save calls would log A:back once, and the new check would fail. After one removal of A, the menu key must give B:menu and then A:menu, because unregisterDelegate takes the first entry of the delegate and leaves the later one. This also catches a removal that takes the last entry, which would give A:menu before B:menu.

Next is removal before the delegate's turn. F unregisters R from its onBack while R is still waiting for the same key. The contract says R is still called, so the first round must log F:back and R:back, and the second round F:back alone. Walking the live handler array would avoid a temporary list, but it would miss R in the first round. In the second round F asks for the removal again, which is harmless because removing an unknown delegate does nothing.

The nested key is the case most likely to break under optimisation. A's onBack registers N and then calls deliverKey with the menu key. The inner call starts after N is registered, so N receives the menu key, while the outer back key still goes only to A and B. The expected log is A:back, A:menu, B:menu, N:menu, B:back. If the dispatcher kept one scratch list and refilled it for the inner call, the outer loop could then go on with the wrong contents, for example by also calling N for the back key.

References matter as much as order. I deliver one hundred back keys to a single registered delegate and compare the counts before and after. Checking the delegate's count alone is not enough: a delivery that leaked a reference to the handler would leave the delegate's count unchanged while it is registered, since the handler holds its delegate only once. The test therefore also compares the reference count of the handler itself. It checks that the log holds 100 entries too, so that a loop that delivers nothing cannot pass.

A delivery may legitimately leave autoreleased objects until the pool is drained, so counts read straight after deliverKey could depend on how the temporary list is made. I do not want the tests to forbid either choice. A small fixture helper, deliverAndDrain, sends one key and then pops the pool stack, so that the counts compared are the lasting ones. The removal test uses it as well, and expects R to be back at the count it had before registration.

I considered timing the deliveries or counting allocations instead. A timing check depends on the machine and would fail at random, and an allocation limit would fix the current implementation rather than its contract. Order, calls per entry and reference counts are exact, and they are what callers rely on. The loop of one hundred keys is there to make a leak accumulate, not to measure speed.

KeyRecorder needs no new hook, because onBack already runs after the log entry is written, and that is the moment at which these tests act. Its comment speaks only of changing registrations, so it now has to mention sending another key. The comment at the top of the file says that a change made during a delivery shows up from the next key on. I extend it to say that a key sent inside a delivery counts as such a next key, and that a delivery leaves no references behind once the pool is drained.

The existing expectations stay untouched, and the recorders in the new tests come from the fixture's recorder function, so TearDown releases them like the others. What the tests should pin down is the contract, not the mechanism. Someone can then replace the way deliverKey protects itself against changes and learn from these cases whether the replacement still holds.

@@ -4,8 +4,9 @@
  * list for order across delegates. Each registration adds one handler to the dispatcher's handler
  * array and one reference to the delegate, and each unregistration removes one of each. Delivery
  * goes to handlers in the order they were registered. A change made during a delivery shows up
- * only from the next key on. The fixture owns one reference to each recorder and releases it in
- * TearDown, after the dispatcher.
+ * only from the next key on, and a key sent from inside a delivery counts as such a next key. Once
+ * the pool is drained, a delivery leaves no references behind. The fixture owns one reference to
+ * each recorder and releases it in TearDown, after the dispatcher.
  */
 #include "engine/input/CCKeypadDispatcher.h"
 
@@ -25,7 +26,7 @@
 using e2d::CCKeypadDispatcher;
 
 // Logs "name:back" or "name:menu" to the shared log. onBack runs after the log entry is written,
-// so a test can change registrations in the middle of a delivery.
+// so a test can change registrations or send another key in the middle of a delivery.
 class KeyRecorder : public e2d::CCObject, public e2d::CCKeypadDelegate {
  public:
   KeyRecorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
@@ -57,6 +58,11 @@
   }
   // Counts handlers, not delegates: a delegate registered twice counts twice.
   uint32_t handlerCount() const { return dispatcher->handlers()->itemCount(); }
+  // Delivers one key and drains the pool, so that counts checked afterwards are lasting ones.
+  void deliverAndDrain(e2d::CCKeypadKey key) {
+    dispatcher->deliverKey(key);
+    e2d::CCAutoreleasePoolStack::shared()->pop();
+  }
 
   CCKeypadDispatcher* dispatcher = nullptr;
   std::vector<std::string> log;
@@ -106,6 +112,31 @@
   dispatcher->deliverKey(static_cast<e2d::CCKeypadKey>(7));
   // Each key goes round all delegates in registration order before the next key is delivered.
   EXPECT_EQ(log, (std::vector<std::string>{"A:back", "B:back", "A:menu", "B:menu"}));
+}
+
+TEST_F(KeypadDispatcherTest, RepeatedDelegateGetsTheKeyOncePerEntry) {
+  KeyRecorder* a = recorder("A");
+  KeyRecorder* b = recorder("B");
+  for (KeyRecorder* r : {a, b, a}) dispatcher->registerDelegate(r);
+  dispatcher->deliverKey(e2d::kKeypadBack);
+  // This removes A's first entry, so B comes first for the next key.
+  dispatcher->unregisterDelegate(a);
+  dispatcher->deliverKey(e2d::kKeypadMenu);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:back", "B:back", "A:back", "B:menu", "A:menu"}));
+}
+
+TEST_F(KeypadDispatcherTest, RepeatedDeliveriesLeaveNoReferencesBehind) {
+  KeyRecorder* layer = recorder("L");
+  dispatcher->registerDelegate(layer);
+  e2d::CCAutoreleasePoolStack::shared()->pop();
+  const uint32_t layerRefs = layer->refCount();
+  // A leaked reference to the handler would not show in the delegate's own count.
+  const uint32_t handlerRefs = dispatcher->handlers()->itemAt(0)->refCount();
+  for (int i = 0; i < 100; ++i) deliverAndDrain(e2d::kKeypadBack);
+  EXPECT_EQ(log.size(), 100u);
+  ASSERT_EQ(handlerCount(), 1u);
+  EXPECT_EQ(layer->refCount(), layerRefs);
+  EXPECT_EQ(dispatcher->handlers()->itemAt(0)->refCount(), handlerRefs);
 }
 
 TEST_F(KeypadDispatcherTest, ChangesDuringDeliveryApplyToLaterKeys) {
@@ -136,4 +167,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"S:back", "N:back"}));
 }
 
+TEST_F(KeypadDispatcherTest, DelegateRemovedBeforeItsTurnStillGetsTheKey) {
+  KeyRecorder* first = recorder("F");
+  KeyRecorder* removed = recorder("R");
+  const uint32_t alone = removed->refCount();
+  dispatcher->registerDelegate(first);
+  dispatcher->registerDelegate(removed);
+  first->onBack = [this, removed] { dispatcher->unregisterDelegate(removed); };
+  deliverAndDrain(e2d::kKeypadBack);
+  EXPECT_EQ(log, (std::vector<std::string>{"F:back", "R:back"}));
+  // The delivery gave up whatever kept the removed delegate alive.
+  EXPECT_EQ(removed->refCount(), alone);
+  log.clear();
+  deliverAndDrain(e2d::kKeypadBack);
+  EXPECT_EQ(log, (std::vector<std::string>{"F:back"}));
+}
+
+TEST_F(KeypadDispatcherTest, KeySentDuringDeliveryGoesRoundOnItsOwn) {
+  KeyRecorder* a = recorder("A");
+  KeyRecorder* b = recorder("B");
+  KeyRecorder* newcomer = recorder("N");
+  dispatcher->registerDelegate(a);
+  dispatcher->registerDelegate(b);
+  a->onBack = [this, newcomer] {
+    dispatcher->registerDelegate(newcomer);
+    dispatcher->deliverKey(e2d::kKeypadMenu);
+  };
+  dispatcher->deliverKey(e2d::kKeypadBack);
+  // The inner key reaches newcomer; the outer one then goes on with the delegates it started with.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:back", "A:menu", "B:menu", "N:menu", "B:back"}));
+}
+
 }  // namespace
